The pipeline tests check that a handler may remove itself while handling a read and still pass that read on. They do not check the same promise for writes, which leave the handler in the opposite direction, towards the socket. Cover a handler that removes itself during its first write: the bytes, the writer's result and later writes must all still get through.

OneShotHandler overrides channelRead only: it removes itself through context.pipeline().remove(*this) and then calls fireChannelRead on the same context. For a write it inherits the default from ChannelHandler, which passes the operation on unchanged and leaves the handler in place. So this helper can show that a removed context still reaches the next handler, but not that it still reaches the previous one.

The outbound direction deserves its own case because the two links are held differently. ChannelHandlerContext keeps next_ as a shared_ptr and previous_ as a weak_ptr, and its comment promises that a removed context leads on to both former neighbours. A change to removal that cleared or lost only previous_ would break writes and leave reads intact. A write also carries a WritePromise, so losing it at this point would leave the writer with a future that never completes.

I give OneShotHandler a write override with the same shape as its channelRead: remove first, then forward message and promise through the context. A second class for writes would repeat the same idea under another name. One class stays clear as long as its comment says that the first read or write, whichever comes first, triggers the removal. The body of channelRead stays as it is, so a pipeline that only reads behaves as before. Forwarding the promise explicitly matters, because context.write defaults it to std::nullopt and the code would still compile without it.

The new test puts the one-shot handler between tagging handlers a and b and writes "1" and then "2". Outbound calls start at the application end, so b sees "1" and appends its name, the one-shot handler removes itself and forwards, and a sees "1b". The socket end therefore receives "1ba". The second write goes from b straight to a and gives "2ba". With the present OneShotHandler the bytes would also be "1ba" and "2ba", because the inherited write simply forwards them, but the handler would still be in the pipeline. The bytes alone therefore cannot prove that a removal happened. A weak_ptr to the handler can: it would not be expired today, and it is expired once the write removes the handler and the test has dropped its own reference. This also means that the handler's removal happens while only the pipeline side keeps it alive, which is the harder situation for a call that is still running.

The test should pin down four things: the exact log order, the completion of both futures, the expired weak pointer and the two outbound buffers. I assert that each buffer is present before reading it, so that a lost write shows up as a failed check and not as a dereference of an empty optional. The channel is activated before the writes, which adds "a active" and "b active" to the expected log. No production code has to change, since the header already promises this behaviour.

@@ -63,7 +63,8 @@
     Log& log_;
 };
 
-// Takes itself out of the pipeline on the first read and still passes that read on.
+// Takes itself out of the pipeline on the first read or write, whichever comes first, and still
+// passes that operation on.
 class OneShotHandler final : public ChannelHandler {
 public:
     void channelRead(ChannelHandlerContext& context, InboundMessage message) override {
@@ -71,6 +72,11 @@
         // next line. It must still know its neighbours, or the read would be lost.
         context.pipeline().remove(*this);
         context.fireChannelRead(std::move(message));
+    }
+    void write(ChannelHandlerContext& context, OutboundMessage message, WritePromise promise) override {
+        // The same in the other direction: the context must still lead to the previous handler.
+        context.pipeline().remove(*this);
+        context.write(std::move(message), std::move(promise));
     }
 };
 
@@ -132,6 +138,34 @@
     EXPECT_EQ(text(std::get<ByteBuffer>(*channel->readInbound())), "2ab");
 }
 
+TEST(ChannelPipeline, AHandlerRemovedDuringItsOwnWriteStillReachesItsNeighbours) {
+    Log log;
+    auto channel = EmbeddedChannel::make();
+    auto oneShot = std::make_shared<OneShotHandler>();
+    channel->run([&](ChannelPipeline& pipeline) {
+        pipeline.addLast(std::make_shared<TaggingHandler>("a", log));
+        pipeline.addLast(oneShot);
+        pipeline.addLast(std::make_shared<TaggingHandler>("b", log));
+    });
+    std::weak_ptr<OneShotHandler> watched = oneShot;
+    oneShot.reset();
+    channel->activate();
+    auto first = channel->writeOutbound(bytes("1"));
+    auto second = channel->writeOutbound(bytes("2"));
+    // The bytes would look the same if the handler had stayed, so this shows that it really left.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(first.isCompleted());
+    EXPECT_TRUE(second.isCompleted());
+    EXPECT_EQ(log, (Log{"a added", "b added", "a active", "b active", "b write 1", "a write 1b", "b write 2",
+                        "a write 2b"}));
+    auto firstBytes = channel->readOutbound();
+    ASSERT_TRUE(firstBytes);
+    EXPECT_EQ(text(*firstBytes), "1ba");
+    auto secondBytes = channel->readOutbound();
+    ASSERT_TRUE(secondBytes);
+    EXPECT_EQ(text(*secondBytes), "2ba");
+}
+
 TEST(ChannelPipeline, WritesFailOnceTheChannelIsClosed) {
     auto channel = EmbeddedChannel::make();
     channel->activate();
